The category search session tests say too little when their shared search step goes wrong. If the job never finishes, the wait has no end and the test run hangs. If the city 13101 is missing from the city list, or the search button is missing or disabled, nothing reports it, and at best a wrong hit count or a crash shows up later. The wait should give up after a generous time and ask the job to stop. Each of these failures should end the test with a message naming the cause. The existing checks on the hits stay as they are.

Both session tests go through SearchChiyoda, which selects region 3, picks the city with code 13101, clicks bbtnSearch and calls WaitForJob. Both functions return void, so the tests learn the outcome only from the next line, where GetHitCount is compared with 7. That comparison is a good check of the result, but it is a poor report on the steps before it, because several different faults end in the same wrong number.

The most serious gap is in WaitForJob. The poll timer quits the loop on one condition only, namely that IsSearching answers false. If the worker gets stuck, or its end is never noticed by the window, loop.exec() does not return. The run then hangs without a failure and without the name of the step. A test of a threaded job should turn exactly that fault into a readable failure.

The second gap is the city lookup. The loop clicks a row whose code equals "13101", and does nothing when no row matches. Suppose the city list has 0 rows: the loop body never runs, ClickAreaList is not called, and the search starts with whatever areas SelectRegion(3) left behind. The test then fails with some count that is not 7, or passes if that count happens to be 7. With the new lines the row stays at -1, and the failure reads "city 13101 is not among the 0 rows of the city list" before any search starts.

The button has a similar weakness. QPushButton::click() does nothing on a disabled button, so IsSearching is probably false straight afterwards, WaitForJob returns at once, and the hit count takes the blame. A missing button is worse, since the result of findChild is dereferenced unchecked. I test both conditions before the click. The tests that pass today depend on this click starting a search, so the button must be there and enabled, and the new condition cannot reject a working run.

For the reporting I let both functions return ::testing::AssertionResult and wrap the two calls in ASSERT_TRUE. The alternative is to put ASSERT macros inside the helpers, but a fatal assertion there leaves only the helper, and the test body would carry on to the hit count unless it also checked for a fatal failure. A returned result stops the body at the call and carries its message along. SearchChiyoda can also pass on the result of WaitForJob unchanged.

For the time limit I keep the polling loop and add a QElapsedTimer, whose header the file already includes. The timer with interval 0 still asks on each turn, and now also quits once 60000 ms have passed. After the loop I ask IsSearching again instead of trusting the reason for quitting, so a job that ends just as the limit expires still counts as finished. The limit is deliberately generous: it exists to end a hang, not to measure speed, and a slow machine should not trip over it. It cannot help if the GUI thread itself is blocked, because then the poll does not get its turn.

When the limit is reached, I call bbtnStopClick before returning the failure. The session fixture closes the address list after the test body returns, and that closing is probably smoother if the worker has been told to stop. Whether a worker that ignores the stop request can still hold up the closing has to be checked in the window's own code, and I do not claim that this change settles it. In a normal run this branch is not entered, so the tests behave as before.

The lookup now stops at the first matching row, whereas the present loop would click again for a second match. A city code should occur only once in the list, so this makes no difference in practice. The check for 7 hits stays in both tests directly after the search, because a job that ends in time can still find the wrong entries. No separate test is needed for the helpers: both tests use them on the successful path, and provoking a stuck worker would need a hook in the program.

@@ -42,19 +42,31 @@
     static void TearDownTestSuite() { HeldDictionaryLibraries::Release(); }
 };
 
-// Returns once the window reports no running job. A timer with interval 0 asks on each turn of the
-// event loop, which keeps events flowing in the meantime.
-void WaitForJob(TCategorySearch* window)
+// The longest a job may run before the test gives it up. Far more than a search of the fixture needs: it
+// ends a hang and does not measure speed.
+constexpr int JobLimitMs = 60000;
+
+// Succeeds once the window reports no running job, fails when one still runs after JobLimitMs. A timer
+// with interval 0 asks on each turn of the event loop, which keeps events flowing in the meantime.
+::testing::AssertionResult WaitForJob(TCategorySearch* window)
 {
     QEventLoop loop;
     QTimer poll;
+    QElapsedTimer waited;
+    waited.start();
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!window->IsSearching())
+        if (!window->IsSearching() || waited.hasExpired(JobLimitMs))
             loop.quit();
     });
     poll.start(0);
     if (window->IsSearching())
         loop.exec();
+    // Asked again, since a job may end just as the limit expires.
+    if (!window->IsSearching())
+        return ::testing::AssertionSuccess();
+    // The session closes its windows after the failure, so the job is told to stop first.
+    window->bbtnStopClick();
+    return ::testing::AssertionFailure() << "the job still runs after " << JobLimitMs << " ms";
 }
 
 void KeepScreenshot(const QString& name)
@@ -62,18 +74,27 @@
     KeepXvfbScreen(name + QStringLiteral(".xwd"), 1500);
 }
 
-// The hits of 千代田区 in the window.
-void SearchChiyoda(TCategorySearch* window)
+// The hits of 千代田区 in the window. A failure names the step that went wrong.
+::testing::AssertionResult SearchChiyoda(TCategorySearch* window)
 {
     window->SelectRegion(3);
     QListWidget* cities = window->AreaListWidget(TCategorySearch::alCity);
     // The row of the city is looked up by its code, because the list is in reading order and not
     // in code order.
-    for (int i = 0; i < cities->count(); ++i)
+    int row = -1;
+    for (int i = 0; i < cities->count() && row < 0; ++i)
         if (cities->item(i)->data(Qt::UserRole).toByteArray() == "13101")
-            window->ClickAreaList(TCategorySearch::alCity, {i});
-    window->findChild<QPushButton*>("bbtnSearch")->click();
-    WaitForJob(window);
+            row = i;
+    if (row < 0)
+        return ::testing::AssertionFailure()
+               << "city 13101 is not among the " << cities->count() << " rows of the city list";
+    window->ClickAreaList(TCategorySearch::alCity, {row});
+    // A click on a disabled button does nothing and would only show as a wrong number of hits.
+    auto* search = window->findChild<QPushButton*>("bbtnSearch");
+    if (!search || !search->isEnabled())
+        return ::testing::AssertionFailure() << "the search button is missing or disabled";
+    search->click();
+    return WaitForJob(window);
 }
 
 } // namespace
@@ -103,7 +124,7 @@
         EXPECT_EQ(CategorySearch.data(), window);
         EXPECT_EQ(ListChildWindow(TListChild::CategorySearch), window);
 
-        SearchChiyoda(window);
+        ASSERT_TRUE(SearchChiyoda(window));
         ASSERT_EQ(window->GetHitCount(), 7);
         KeepScreenshot("category-hits");
 
@@ -146,7 +167,7 @@
         list.Action("actCategorySearch")->trigger();
         TCategorySearch* window = CategorySearch;
         ASSERT_TRUE(window);
-        SearchChiyoda(window);
+        ASSERT_TRUE(SearchChiyoda(window));
         ASSERT_EQ(window->GetHitCount(), 7);
         window->findChild<QTableView*>("lvResult")->selectRow(1);
         window->findChild<QToolButton*>("sbtnInquiry")->click();
